Reading numbers from an entry's text fails when they are separated by commas, so a hand-typed "1, 2, 3" counts as no numbers at all. Accept a single comma between two numbers as well as blanks, so that this common notation works in the level builder.

GetFloats walks the text with strtod and takes an unmoved end pointer as a missing number. strtod skips leading blanks but not a comma. With the text "1, 2, 3" and a count of 3, the first call reads 1 and leaves the position at ", 2, 3". The second call cannot move from there, so the function returns false. The level builder reads "Rot" and "Ext" entries this way, and since the values are plain text, a person can probably type them with commas.

I want the separator handled where the position advances, right after a number has been accepted. A small helper looks past any blanks, and if it finds a comma it returns the position behind it; otherwise it returns the position it was given. For "1, 2, 3" the next strtod call then starts at " 2, 3", and the result is 1, 2 and 3. Replacing commas with blanks in a copy of the text would be shorter, but it would also accept "1,,2" and a leading comma, which look more like a forgotten number than a separator.

Only one comma is skipped per step, so "1,,2" with a count of 2 still fails: the second strtod call starts at ",2" and does not move. A leading comma also fails, because the helper runs only after a number. Text such as "1 2 3" parses as before, since without a comma the position is simply the end of the number. A comma after the last wanted number is harmless, because nothing more is parsed. The finite check stays in front of the step.

A test should pin down "1,2,3", "1 , 2 , 3" and a mix of blanks and commas as successes, and "1,,2" and ",1 2" as failures that leave out untouched. The entry's text itself stays as typed, so it still has to be checked whether any other code parses these values without going through GetFloats.

@@ -7,10 +7,21 @@
  */
 #include "Gui/GuiLevelBuilderUserData.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <strings.h>
+
+// Steps from the end of a number over one comma, with or without blanks before it. Without a comma
+// the position stays, and a second comma is left for the caller to fail on.
+static const char* SkipNumberComma(const char* end)
+{
+    const char* next = end;
+    while (std::isspace(static_cast<unsigned char>(*next)))
+        ++next;
+    return *next == ',' ? next + 1 : end;
+}
 
 AGuiLevelBuilderUserData::AGuiLevelBuilderUserData(const char* name)
     : m_Name(name ? name : ""), m_Entries(Gimbrel::GetAllocator(kLevelBuilderMemoryGroup))
@@ -105,11 +116,12 @@
         char* end = nullptr;
         const double v = std::strtod(at, &end);
         // An unmoved end means no number was found. strtod skips the blanks between numbers
-        // itself, and text after the last wanted number is not looked at.
+        // itself, but not a comma. Text after the last wanted number is never parsed.
         if (end == at || !std::isfinite(v))
             return false;
         read[i] = float(v);
-        at = end;
+        // "1, 2, 3" reads like "1 2 3", while "1,,2" fails at the second comma.
+        at = SkipNumberComma(end);
     }
     for (int i = 0; i < count; ++i)
         out[i] = read[i];
